The printf fuzz target mostly notices only crashes. It prints fuzzed formats through con_printf and con_printf_values but never looks at what reaches the screen, and of the three converters it checks the digits of int_to_dec alone. Wrong output therefore passes unnoticed. The target should report a finding when the two print routines disagree on the same format and arguments, when a conversion past the count does not print as the value 0 does, and when the binary or hexadecimal digits do not read back as the number. Each print should start from a cleared screen at the input's cursor position, so that the results are comparable.

The target calls con_printf with up to eight arguments, then con_printf_values twice, once with a count taken from words[2] and once with 0. None of the output is examined. The only judgement on printing is the last check, that the cursor has not left the screen. A formatter that prints the wrong number, skips a %s or ignores its count passes, as long as it reads no memory it should not. The converters have the same gap: int_to_dec is compared with std::to_string, while int_to_bin and int_to_hex fill their buffers and the text is thrown away.

I need an expected result that does not amount to a second formatter written here. A model that builds the expected text would have to decide what an unknown conversion or a lone percent sign prints, and printf.h does not say. The header does give two relations that are enough. con_printf_values is the same as con_printf with the values taken from an array, and conversions past `count` get the value 0. Both can be tested by printing twice and comparing, whatever the format contains.

To compare, I capture what a print leaves behind: the 80 by 25 cells at CONSOLE_TEXT_BUFFER, two bytes each, and the logical cursor. The fake machine's arena covers that address, so fake::phys reaches it. The console most likely writes there through the same arena; if it did not, the cell comparison would see no text and only the cursor would count. Text that scrolls off the top is lost to the comparison, which I accept, because a difference in length still tends to show in the cells or the cursor.

Both prints of a pair must start from the same state. At present con_printf starts on whatever screen is there, and con_printf_values continues where the previous print stopped. The new `shown` lambda clears the screen and sets the cursor from words[0] and words[1] before every print. Those positions may be one past the edge, column 80 or row 25, and I keep that because it exercises wrapping and scrolling. The header does not say whether con_set_cursor accepts such a position, so I home the cursor first, and a refused position then still gives both prints the same start.

The first comparison needs the same arguments in two forms. con_printf takes host pointers to the exact heap copies, which must stay so that a read past a text is still reported, while con_printf_values takes 32-bit addresses. I therefore write the four texts into their slots from STRING_AREA before any printing, with an empty text where the input has too few, and `slot` gives the address. con_printf still takes its strings in order and still gets null when the word is odd or the strings run out. The array beside it holds the matching slot address or 0. The later values loop keeps its own choice of string by word and only needs the address, since the text is already in place.

The second comparison covers the count. I copy the first `count` values into an array of zeros and print that with a count of 8. By the contract this must look the same as the original array with the shorter count. It also holds for formats with more than eight conversions, because those past the eighth get 0 on both sides. Count 0 goes through the same loop.

Take the format "%x %x" with words 0x1A, 0x2B and 1, the rest zero. The cursor starts at column 26, row 17, and the count is 1. If con_printf_values ignored its count, it would print the digits of 0x2B for the second conversion, and today nothing objects. With the comparison, the other print receives 0x1A and 0, the cells differ, and the check fails. With a correct routine both screens match.

For the converters I read the text back with std::strtoul in base 2 and base 16 and compare it with the word. This avoids assuming leading zeros or the case of the hex digits, which the header leaves open. If int_to_bin turned 5 into "1", the present lines would accept it; the new ones read 1, compare it with 5 and report it. The hex buffer stays zero-filled, as the contract requires of the caller, so its text ends properly.

The buffer sizes, the int_to_dec check and the final cursor check stay as they are. The fuzz input keeps its layout, so saved inputs still parse the same way, though each now prints more often. A seed worth having mixes %s with a number, uses an even word for the string, and sets a count below the number of conversions, so that one input exercises both comparisons.

@@ -1,9 +1,11 @@
 // con_printf and con_printf_values with fuzzed formats and argument words, and the three converters on exactly the
 // buffers their contracts name (input layout: README.md).
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "display/console.h"
@@ -33,6 +35,12 @@
     for (const std::string& s : strings) {
         std::strcpy(copies.emplace_back(new char[s.size() + 1]).get(), s.c_str());
     }
+    // The same texts where con_printf_values reads them, a slot each; one the input lacks is empty.
+    const auto slot = [](size_t i) { return STRING_AREA + static_cast<uint32_t>(i) * STRING_SLOT; };
+    for (size_t i = 0; i < STRINGS; ++i) {
+        const std::string s = i < strings.size() ? strings[i] : std::string();
+        std::memcpy(fake::phys(slot(i)), s.c_str(), s.size() + 1);
+    }
     const std::unique_ptr<char[]> owned(new char[format.size() + 1]);
     char* fmt = static_cast<char*>(std::memcpy(owned.get(), format.c_str(), format.size() + 1));
     std::string kinds;  // the conversions con_printf takes values for: 's' or 'n'
@@ -41,16 +49,32 @@
             kinds += format[++i] == 's' ? 's' : 'n';
         }
     }
+    // What `print` leaves of a cleared screen: the cells, a character and its colour each, and the cursor.
+    const auto shown = [&words](auto print) {
+        con_clear();
+        con_set_cursor(0, 0);  // one start for all, should the position past the edge be refused
+        con_set_cursor(words[0] % (CONSOLE_COLUMNS + 1), words[1] % (CONSOLE_ROWS + 1));
+        print();
+        const char* cells = reinterpret_cast<const char*>(fake::phys(CONSOLE_TEXT_BUFFER));
+        return std::make_tuple(std::string(cells, CONSOLE_COLUMNS * CONSOLE_ROWS * 2), con_get_x(), con_get_y());
+    };
     // At most 8 conversions get arguments: more would read past the variadic ones.
     if (kinds.size() <= WORDS) {
         uintptr_t args[WORDS] = {};
+        uint32_t same[WORDS] = {};  // the arguments as con_printf_values takes them
         for (size_t i = 0, next = 0; i < kinds.size(); ++i) {
-            args[i] = kinds[i] == 'n'                               ? words[i]
-                      : next < copies.size() && (words[i] & 1) == 0 ? reinterpret_cast<uintptr_t>(copies[next++].get())
-                                                                    : 0;
+            if (kinds[i] == 'n') {
+                args[i] = same[i] = words[i];
+            } else if (next < copies.size() && (words[i] & 1) == 0) {
+                args[i] = reinterpret_cast<uintptr_t>(copies[next].get());
+                same[i] = slot(next++);
+            }
         }
-        con_set_cursor(words[0] % (CONSOLE_COLUMNS + 1), words[1] % (CONSOLE_ROWS + 1));
-        con_printf(fmt, args[0], args[1], args[2], args[3], args[4], args[5], args[6], args[7]);
+        const auto direct = shown([&] {
+            con_printf(fmt, args[0], args[1], args[2], args[3], args[4], args[5], args[6], args[7]);
+        });
+        const auto listed = shown([&] { con_printf_values(fmt, same, kinds.size()); });
+        fuzz::check(direct == listed, "con_printf and con_printf_values disagree");
     }
     // As SYS_PRINTF passes its words.
     uint32_t values[WORDS];
@@ -58,21 +82,25 @@
         values[i] = words[i];
         if (i < kinds.size() && kinds[i] == 's') {
             const size_t which = (words[i] >> 1) % STRINGS;
-            const std::string s = which < strings.size() ? strings[which] : std::string();
-            values[i] = (words[i] & 1) != 0 ? 0 : STRING_AREA + static_cast<uint32_t>(which) * STRING_SLOT;
-            if (values[i] != 0) {
-                std::memcpy(fake::phys(values[i]), s.c_str(), s.size() + 1);
-            }
+            values[i] = (words[i] & 1) != 0 ? 0 : slot(which);
         }
     }
-    con_printf_values(fmt, values, words[2] % (WORDS + 1));
-    con_printf_values(fmt, values, 0);
+    // Conversions past the count print as the value 0 does.
+    for (const size_t count : {words[2] % (WORDS + 1), size_t{0}}) {
+        uint32_t cut[WORDS] = {};
+        std::copy_n(values, count, cut);
+        const auto counted = shown([&] { con_printf_values(fmt, values, count); });
+        const auto padded = shown([&] { con_printf_values(fmt, cut, WORDS); });
+        fuzz::check(counted == padded, "a conversion past the count did not print as 0");
+    }
     for (const uint32_t word : words) {  // on buffers of exactly the sizes printf.h gives
         const std::unique_ptr<char[]> dec(new char[12]), bin(new char[33]), hex(new char[9]());
         int_to_dec(static_cast<int32_t>(word), dec.get());
         fuzz::check(std::to_string(static_cast<int32_t>(word)) == dec.get(), "int_to_dec disagrees");
         int_to_bin(word, bin.get());
+        fuzz::check(std::strtoul(bin.get(), nullptr, 2) == word, "int_to_bin disagrees");
         int_to_hex(word, hex.get());
+        fuzz::check(std::strtoul(hex.get(), nullptr, 16) == word, "int_to_hex disagrees");
     }
     fuzz::check(con_get_x() <= CONSOLE_COLUMNS && con_get_y() <= CONSOLE_ROWS, "the cursor left the screen");
     return 0;
